The connection tests repeat their client-side socket code. `exchange`, `exchange_over_tcp` and `keep_sending` each carry their own loop for reading an answer to its end, and the first two also repeat starting the handler, closing the client end and joining. Sending is done in three different ways, and only the TCP exchange continues after a partial send. Please have this plumbing written once and shared, with the burst in `keep_sending` also continuing after a partial send. The order of sending, closing and joining must stay, because the tests depend on it, and no check may be dropped.

Three helpers in this test code play the client against `handle_connection`, and each one has its own socket plumbing. `exchange` works on a `socketpair`, `exchange_over_tcp` on a `LoopbackPair`, and `keep_sending` also on a `LoopbackPair`, with a client that refuses to go away. The reading part is the same in all three: a 65536-byte buffer, an `ssize_t n`, and a loop that appends to a string while the call returns more than 0. The one difference is that `exchange` calls `read`, while the other two call `recv` with flags 0, and on a connected socket these do the same thing.

The repetition goes beyond the read loop. `exchange` and `exchange_over_tcp` both start a `server` thread that runs `handle_connection`, read the answer, close the client end, join the server and return `got`. The order matters, because the handler keeps waiting on its client after answering, so joining before the close would make the test wait on the handler's own bounds. Today that rule is stated in two comments beside two copies of the sequence, and a later change to one copy can easily miss the other.

Sending is the least consistent part. `exchange` makes one `write` and checks that its result equals `request.size()`. `exchange_over_tcp` loops over an offset, because `send` may take just a part, and passes `MSG_NOSIGNAL` so that a closed peer gives an error return instead of SIGPIPE. `keep_sending` passes the same flag but makes a single `send` for the whole burst and ignores the result. The reasoning about partial sends is therefore written down in one helper and not applied in another.

I want three small functions. `send_all` sends a string in as many parts as the socket needs and returns the number of bytes sent. `read_to_end` collects bytes until the stream ends or an error occurs. `converse` runs the handler on one descriptor and plays the client on the other, using the first two. They sit just above `exchange`, so all three existing helpers can call them.

The delicate point is `exchange`, which must write its whole request before the handler's thread exists. Its comment says so, and a check on how much the handler takes in its first receive probably relies on the bytes already being there. I therefore keep the up-front send in `exchange` and pass `converse` an empty string, which means that nothing is left to send. Handing the request itself to `converse` would be shorter, but it would let the handler start reading while the request is still on its way.

The cost is that `exchange` now starts a writer thread with nothing to do. With an empty string, the condition `off < bytes.size()` is false at once, so `send` is never called and the thread ends immediately. That also suits the `close_first` case, where the sending direction has already been shut down. I could make the writer optional instead, but an extra branch in the shared function costs more reading than an idle thread costs running in a test.

For a small request, take `GET /nada HTTP/1.1` followed by a blank line, which is 22 bytes. Under the present lines, `write` returns 22 and the check compares it with a size of 22. Under the new lines, `send_all` makes one `send` of 22 bytes, `off` becomes 22, the loop ends and the same comparison holds. If the peer were gone, `send_all` would return a smaller number and the check would fail, just as it does now with a short `write`. The return value exists for this check, and the other callers can ignore it.

For a large one, take the burst of `4 * DRAIN_MAX_BYTES`, which is 262144 bytes, plus the 18 bytes of the request in front of it, 262162 in total. Suppose `send` takes only 100000 of them. The present single call in `keep_sending` drops the other 162162 without a word. With `send_all`, the next call starts at offset 100000 and goes on until everything is sent or an error comes back. On a blocking socket, a partial send mostly means that the connection has just failed, so the second call normally returns an error and the loop stops. The comment about ignoring the result stays true.

In `keep_sending` I share only the reading and the burst, not `converse`. That helper measures `handler_ms` inside its server thread, sets `handled`, polls with a limit of 20 seconds, and must record `let_go` before the shutdown releases the handler. Forcing this into `converse` would need flags or callbacks that nobody else uses. The one-byte trickle also stays a plain `send`, since a single byte cannot be split and a loop would add nothing.

The reader thread there changes slightly in form: it assigns `out.got` once, after `read_to_end` returns, instead of appending as bytes arrive. `out` is returned only after `reader.join()`, and the polling loop looks only at `handled`, so the later assignment cannot be noticed. In `converse`, the lambdas capture parameters by reference, which is safe because both threads are joined before the function returns.

The order in `converse` is the one from `exchange_over_tcp`: join the writer, then close the client end, then join the server. The writer must be finished before its descriptor is closed, and the close has to come before the server's join because it ends the handler's wait. For `exchange`, the writer's join is immediate, so its effective order of close and then join is unchanged. The comment above `exchange` says that the function closes its own end alone, and that needs rewording, since `converse` now does the closing.

I see no need for new cases. The existing connection tests already go through each of the shared functions, with both small and large requests, and their expected values do not change. What they should keep pinning down is that the answer arrives whole, that a client which sends nothing gets nothing back, and that the handler lets go of a client that keeps sending. No new include is needed either, because `send`, `recv`, `close` and `std::thread` are all in use here already.

@@ -150,24 +150,54 @@
     }
 }
 
+// Sends bytes in as many parts as the socket takes and returns how many were sent, which is fewer
+// than all of them when the peer has closed.
+std::size_t send_all(int fd, const std::string& bytes) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
+        // test program.
+        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += std::size_t(n);
+    }
+    return off;
+}
+
+// Collects what arrives until the stream ends. An error ends it too, keeping what came before.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
+    return got;
+}
+
+// Runs the handler on server_end and plays the client on the other end: sends `unsent` on a thread
+// of its own, reads the answer to its end and closes the client end. The handler closes its own.
+std::string converse(int client, int server_end, const std::string& unsent) {
+    std::thread server([&] { handle_connection(net_socket(server_end)); });
+    std::thread writer([&] { send_all(client, unsent); });
+    std::string got = read_to_end(client);
+    // The writer must be done before the descriptor it uses is closed, and the close must precede
+    // the server's join because it ends the handler's wait, as a browser does after the answer.
+    writer.join();
+    close(client);
+    server.join();
+    return got;
+}
+
 // The whole request is written before the handler's thread exists, so it must fit in the socket's
 // buffer or the write would block for good. Larger requests go through exchange_over_tcp. The
-// handler is given sv[1]; this function closes its own end alone.
+// handler is given sv[1]; converse closes sv[0].
 std::string exchange(const std::string& request, bool close_first = false) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Ends the sending direction only: the handler's first receive finds the end of the stream,
     // while this side could still read an answer. The request is ignored.
     if (close_first) shutdown(sv[0], SHUT_WR);
-    else EXPECT_EQ(write(sv[0], request.data(), request.size()), ssize_t(request.size()));
-    std::thread server([&] { handle_connection(net_socket(sv[1])); });
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(sv[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    close(sv[0]);  // as a browser does on the end of the answer: the handler stops waiting
-    server.join();
-    return got;
+    else EXPECT_EQ(send_all(sv[0], request), request.size());
+    return converse(sv[0], sv[1], std::string());  // nothing is left to send
 }
 
 TEST(Connection, AnswersOnceAndCloses) {
@@ -184,26 +214,7 @@
     // destroy an answer still on its way, which then shows as a short result.
     LoopbackPair pair = loopback_pair();
     EXPECT_GE(pair.server, 0);
-    std::thread server([&] { handle_connection(net_socket(pair.server)); });
-    std::thread writer([&] {
-        for (std::size_t off = 0; off < request.size();) {
-            // send may take just a part, hence the offset. MSG_NOSIGNAL turns a closed peer into
-            // an error return; otherwise SIGPIPE would end the test program.
-            ssize_t n = send(pair.client, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += std::size_t(n);
-        }
-    });
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = recv(pair.client, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
-    // The writer must be done before the descriptor it uses is closed, and the close must precede
-    // the server's join because it ends the handler's wait.
-    writer.join();
-    close(pair.client);
-    server.join();
-    return got;
+    return converse(pair.client, pair.server, request);
 }
 
 // A request of exactly `size` bytes for target, padded with a long cookie.
@@ -261,14 +272,10 @@
         out.handler_ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
         handled = true;
     });
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(pair.client, buf, sizeof buf, 0)) > 0) out.got.append(buf, std::size_t(n));
-    });
+    std::thread reader([&] { out.got = read_to_end(pair.client); });
     std::string request = "GET / HTTP/1.1\r\n\r\n" + std::string(burst, 'x');
     // The result is ignored, as the handler may close before a large burst has been taken.
-    send(pair.client, request.data(), request.size(), MSG_NOSIGNAL);
+    send_all(pair.client, request);
     auto give_up = start + std::chrono::seconds(20);
     // Polls until the handler returns or 20 seconds have passed, so a handler that never lets go
     // fails the test instead of hanging it.
